The icvconv tests for CP950 and BIG5-HKSCS convert only one short line of text, so nothing checks a character whose bytes are split between two reads of the input. Please also cover text well beyond a usual read buffer, for both encodings and in both directions. A mistake there would corrupt real files while the short cases still pass.

The sample texts are tiny. `cp950` and `hkscs` are 9 bytes each, `cp950_utf8` is 13 bytes and `hkscs_utf8` is 14. A command-line converter probably reads its input in blocks of some thousands of bytes, so each of these samples arrives whole in the first read. Whatever icvconv does with an incomplete character at the end of a block is therefore not exercised by these samples.

HKSCS makes this more than a matter of split bytes. In the samples, `\x88\x62` stands for the pair `\xC3\x8A\xCC\x84`, while `\x88\x66` stands for `\xC3\x8A` alone. When converting to HKSCS, the converter cannot choose between the two until it knows what follows `\xC3\x8A`. The engine's `generic_iconv_state` has `compose_buf` and `saved_bytes`, which are probably what carries such a pending character from one call to the next. A large file through the tool is a natural way to check that the tool and the engine cooperate on this.

I repeat the existing samples instead of inventing new text, because their expected bytes are already written down and each row ends in a newline, so no character combines across two rows. The four strings have to be usable from two tests, so they move to namespace scope under the same names, and the existing table keeps working as it is. With 20000 rows, the 9-byte samples give 180000 bytes of input, and the UTF-8 samples give 260000 and 280000 bytes. I do not know the tool's actual buffer size, so this length is a choice with ample margin for common sizes, not a value derived from the tool.

Row length matters for where the cuts land. Suppose reads end at multiples of 4096. In the `hkscs` text the first cut falls at offset 1 of a row, between `\x88` and `\x62`. In the `hkscs_utf8` text it falls at offset 8, in the middle of `\xF0\xA1\xB5\x93`, and the second cut falls at offset 2, exactly between `\xC3\x8A` and `\xCC\x84`. But 14 is even, so cuts at even positions can never reach an odd offset in that row. Running each case a second time with one leading `a` shifts the rows by one byte and reaches those offsets as well. The letter is the same single byte in all three encodings, so it belongs at the front of the expected output too.

For `-f BIG5-HKSCS -t UTF-8`, the short sample turns 9 bytes into 14. The long case must turn 180000 bytes into 280000, or 180001 into 280001 with the leading letter, with exit status 0. I compare through `test_support::expect_same_bytes`, because it reports the first differing byte instead of printing both strings, and that offset is what one needs to relate a failure to a block boundary. The message also names the arguments and the shift. Only the canonical names are needed here, since the choice of alias has nothing to do with input length.

@@ -1,5 +1,6 @@
 // icvconv with the Big5 variants: each direction by its canonical name and
-// its aliases, and a round trip of text that only the variant has.
+// its aliases, and a round trip of text that only the variant has, as one
+// line and as a text longer than a read buffer.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +38,12 @@
     std::string in, out;
 };
 
+const std::string cp950 = "\xA3\xE1\xA4\xA4\xF9\xF9\xFA\x40\n"s;  // euro, zhong, box, EUDC
+const std::string cp950_utf8 = "\xE2\x82\xAC\xE4\xB8\xAD\xE2\x95\x90\xEE\x80\x80\n"s;
+const std::string hkscs = "\x88\x62\x88\x66\x87\x7B\xA4\xA4\n"s;
+const std::string hkscs_utf8 = "\xC3\x8A\xCC\x84\xC3\x8A\xF0\xA1\xB5\x93\xE4\xB8\xAD\n"s;
+
 TEST(IcvconvVariants, ConvertsBothWaysByEveryName) {
-    const std::string cp950 = "\xA3\xE1\xA4\xA4\xF9\xF9\xFA\x40\n"s;  // euro, zhong, box, EUDC
-    const std::string cp950_utf8 = "\xE2\x82\xAC\xE4\xB8\xAD\xE2\x95\x90\xEE\x80\x80\n"s;
-    const std::string hkscs = "\x88\x62\x88\x66\x87\x7B\xA4\xA4\n"s;
-    const std::string hkscs_utf8 = "\xC3\x8A\xCC\x84\xC3\x8A\xF0\xA1\xB5\x93\xE4\xB8\xAD\n"s;
     const std::vector<conversion> cases = {
         {"-t CP950", cp950_utf8, cp950},
         {"-f UTF-8 -t windows-950", cp950_utf8, cp950},
@@ -61,6 +63,32 @@
     }
 }
 
+TEST(IcvconvVariants, ConvertsTextLongerThanAReadBuffer) {
+    // The rows are 9, 13 or 14 bytes long, so reads of a fixed even size end
+    // at changing places in a row; the shift by one letter adds the odd
+    // places in the rows of 14.
+    constexpr size_t ROWS = 20000;
+    const std::vector<conversion> cases = {
+        {"-t CP950", cp950_utf8, cp950},
+        {"-f CP950 -t UTF-8", cp950, cp950_utf8},
+        {"-t BIG5-HKSCS", hkscs_utf8, hkscs},
+        {"-f BIG5-HKSCS -t UTF-8", hkscs, hkscs_utf8},
+    };
+    for (const conversion &c : cases) {
+        for (size_t shift = 0; shift < 2; ++shift) {
+            std::string in(shift, 'a'), want(shift, 'a');
+            for (size_t row = 0; row < ROWS; ++row) {
+                in += c.in;
+                want += c.out;
+            }
+            const std::string what = c.args + ", shift "s + std::to_string(shift);
+            const outcome r = run(c.args, in);
+            EXPECT_EQ(r.status, 0) << what;
+            test_support::expect_same_bytes(r.out, want, what);
+        }
+    }
+}
+
 TEST(IcvconvVariants, AnUnmappedCharacterIsReplaced) {
     // CP950 has no character above U+FFFF, HKSCS no euro sign.
     const outcome cp = run("-t CP950",
